When the agent in a saved session has been deleted on the server, start-up reconnect fails at the last step and is handled like an outage: the user is sent back to the sign-in screen with an offer to try again. The server gives the same answer every time, so the retry cannot succeed, although the server and the deployment have both accepted the session.

If the server answers 404 for the saved agent, please keep the user connected and take them to the agent list, loaded as after connecting a deployment, with a warning in the log naming the missing agent. Other agent reconnect failures should behave as they do today.

The restore of a saved session ends with `activate_agent(saved.agent_id.value_or(""))`. Today any error from that call goes to `stop_restore` with the text "Agent reconnect failed". `is_refusal` separates 401 and 403 from all other failures, and only a refusal deletes the session file. Everything else counts as a server that is down or slow, as the comment at the top says, and the session is left in place to be tried again.

That split is right for a network error or a 503, because the same request may work a minute later. It is wrong for a 404. The server has answered, and its answer is that it has no such agent. The failure record kept for the sign-in screen holds the same session, so a retry sends the same agent id and gets the same 404.

The user also loses more than necessary. By the time the agent is activated, the earlier steps of the restore have succeeded, including the deployment step when the session names a deployment. The only stale item is the agent, and the program already has a screen for choosing one. The natural outcome is therefore the state that follows a successful deployment connect: signed in, on the agent screen, with the lists loading.

Take a saved session with agent id "a1", agent name "Support" and a valid token, and a server that answers the activation with HTTP 404. Under the present lines `reply` holds an error with status 404, `is_refusal` returns false for it, and `stop_restore` treats it like an outage. Under the new lines `is_missing` returns true, the screen becomes `Agents`, and the log gets a warning that the saved agent "Support" no longer exists. `stop_restore` is not called, so the client keeps its token and the list requests that follow can use it.

With the same session and a 503 instead, `is_missing` returns false and the call to `stop_restore` runs with the same arguments as before. The same holds for 401 and 403, which still end the session, and for a network error. A network error has no status at all, so comparing the empty optional with 404 gives false.

I considered teaching `stop_restore` about the 404, but its job is to end a restore attempt, and this case should carry on. I also considered deleting the session file, as a refusal does. That would force a new sign-in although the credentials are good, which is the opposite of what the user needs. A separate function called before `stop_restore` keeps the two outcomes apart.

The new path needs the same account data as a successful restore: the server and deployment subdomains, the refresh token, the one-entry server list, the user name, and the reset of `reconnect_failure` and `session_expired`. At present those assignments sit inside the success block of the restore arm. I move them into `apply_saved_account` so that both outcomes write the same fields. The order within the success path stays the same, because the call stands where the assignments stood and runs under the same lock.

The lists are the other shared part. The end of the `ConnectDeployment` arm loads the agents, clears `agents_loading`, loads the providers, switches to `ProviderKeys` when there are none, and loads the collection names. A user who arrives at the agent screen from a restore needs exactly that, including the provider rule, since an agent without a provider key is probably of little use. I put the sequence into `load_agent_screen_lists` and call it from both places. The comment about loading after a failed connect stays with the `ConnectDeployment` call, because it explains only that arm.

In the state, no agent may remain selected. I clear the agent's name and id, the model, the chat id, the transcript and the last chat error. At first start these are probably empty already, but a restore can also be sent again from the sign-in screen, so I prefer not to depend on that. Clearing the name also matters for the list itself: `load_agents` marks the entry whose name equals the selected one, and a new agent that reuses the old name should not appear active.

I set `connecting` to false and `agents_loading` to true, then push `DeploymentConnected` under the same lock, after the state it announces. `AgentActivated` would be wrong because nothing was activated. `DeploymentConnected` already accompanies the move to the agent screen after a normal connect, so the interface should need no new handling. The lock is released before the list requests start, because no request may run while it is held.

The session file is not touched here and still names the deleted agent. That is harmless. Merging a selection into the file overwrites only the members that are present, so picking another agent replaces the old id. If the user closes the program without picking one, the next start gets the 404 again and shows the agent list again.

A session without an agent id sends an empty id. If the server answers that with 404, the user reaches the agent list too, which is a sensible result. For the log text I use the saved name, then the saved id, then "unknown", so the quotes are not left empty merely because a member is absent. The `skip_chat` flag needs no treatment on this path: no chat is opened, and the user makes the next choice.

I limit the 404 rule to the agent step. A 404 from the health check more likely means a wrong address, and one from the deployment step would call for a different screen and a different list. Those are separate decisions, and neither can sensibly lead to an agent list.

A test should answer the activation with 404 and check that the screen is `Agents`, that `connecting` and `agents_loading` are false at the end, that no agent or chat is selected, and that `DeploymentConnected` and `AgentsLoaded` arrive in that order without `AgentActivated`. It should also check that the account fields match the saved session, that `reconnect_failure` is empty and that the session file still exists. A second case with an empty provider list should end on `ProviderKeys`. A third with a 503 should pin that `reconnect_failure` is still set.

@@ -1,7 +1,8 @@
 // From a signed-in velk server to a working chat: connect a deployment,
 // activate an agent with its current chat, and replay a saved session at
 // start-up. Only a refusal of the saved credentials ends the saved session;
-// a server that is down or slow leaves it in place to be tried again.
+// a server that is down or slow leaves it in place to be tried again, and a
+// saved agent that the server no longer has leads to the agent list.
 
 #include <optional>
 #include <string>
@@ -89,6 +90,26 @@
     }
 }
 
+// Loads what the agent screen works from: the agents, the providers with a
+// key and the collection names. Without any provider key the agent screen
+// gives way to the one that takes keys.
+void load_agent_screen_lists(Worker& worker) {
+    load_agents(worker.api(), worker.shared());
+    expect_lock(worker.shared())->agents_loading = false;
+
+    if (auto providers = worker.api().list_providers()) {
+        auto state = expect_lock(worker.shared());
+        const bool none = providers->empty();
+        app::push_ui_event(*state, ev::ProvidersLoaded{std::move(*providers)});
+        if (none && std::holds_alternative<app::screen::Agents>(state->screen)) {
+            state->screen = app::screen::ProviderKeys{};
+            app::push_log_str(*state, AppLogLevel::Info,
+                              "No LLM provider keys configured - add one to continue.");
+        }
+    }
+    push_collection_names(worker);
+}
+
 // The sign-in screen shows at most this much of a failure's text.
 constexpr std::size_t kReasonChars = 300;
 
@@ -96,6 +117,11 @@
 bool is_refusal(const client::ClientError& error) {
     const auto status = error.status();
     return status == std::uint16_t{401} || status == std::uint16_t{403};
+}
+
+// The server answered that it has no such thing: asking again cannot help.
+bool is_missing(const client::ClientError& error) {
+    return error.status() == std::uint16_t{404};
 }
 
 // A restore step that failed. A refusal ends the saved session: no token,
@@ -126,6 +152,50 @@
     }
     // After the lock: the session file is never touched under it.
     if (refused) app::delete_session();
+}
+
+// Writes what a restore takes over from the saved session once the server
+// has accepted it: the server, the deployment and the user. The caller holds
+// the lock.
+void apply_saved_account(app::SharedState& state, const app::SessionState& saved) {
+    state.velk_server_subdomain = saved.velk_server_subdomain;
+    state.deployment_subdomain = saved.deployment_subdomain;
+    state.auth0_refresh_token = saved.auth0_refresh_token;
+    if (saved.velk_server_subdomain) {
+        state.velk_servers = {DiscoveredDatabase{*saved.velk_server_subdomain, "running",
+                                                 saved.velk_server_url.value_or(""),
+                                                 "saved-session", "", "", "", "", ""}};
+    }
+    state.user_name = saved.user_name;
+    state.reconnect_failure.reset();
+    state.session_expired = false;
+}
+
+// The saved agent is gone, but the server took the rest of the session: go on
+// at the agent screen, as after connecting a deployment, so that the user
+// picks another agent. The session file stays; the next pick replaces the
+// agent in it.
+void restore_to_agent_list(Worker& worker, const app::SessionState& saved) {
+    {
+        auto state = expect_lock(worker.shared());
+        apply_saved_account(*state, saved);
+        // No agent is selected, so no chat is open either.
+        state->agent_name = {};
+        state->agent_id = {};
+        state->model.reset();
+        state->chat_id.reset();
+        state->messages.clear();
+        state->last_chat_error.reset();
+        state->connecting = false;
+        state->agents_loading = true;
+        state->screen = app::screen::Agents{};
+        app::push_log(
+            *state, AppLogLevel::Warn,
+            fmt::format("Reconnected, but the saved agent \"{}\" no longer exists. Pick another one.",
+                        saved.agent_name.value_or(saved.agent_id.value_or("unknown"))));
+        app::push_ui_event(*state, ev::DeploymentConnected{});
+    }
+    load_agent_screen_lists(worker);
 }
 
 }  // namespace
@@ -182,20 +252,7 @@
 
     // The lists load after a failed connect as well: the server may still
     // serve the previous deployment.
-    load_agents(worker.api(), worker.shared());
-    expect_lock(worker.shared())->agents_loading = false;
-
-    if (auto providers = worker.api().list_providers()) {
-        auto state = expect_lock(worker.shared());
-        const bool none = providers->empty();
-        app::push_ui_event(*state, ev::ProvidersLoaded{std::move(*providers)});
-        if (none && std::holds_alternative<app::screen::Agents>(state->screen)) {
-            state->screen = app::screen::ProviderKeys{};
-            app::push_log_str(*state, AppLogLevel::Info,
-                              "No LLM provider keys configured - add one to continue.");
-        }
-    }
-    push_collection_names(worker);
+    load_agent_screen_lists(worker);
 }
 
 void run_arm(Worker& worker, cmd::SwitchAgent& command) {
@@ -251,6 +308,10 @@
     }
     auto reply = worker.api().activate_agent(saved.agent_id.value_or(""));
     if (!reply) {
+        if (is_missing(reply.error())) {
+            restore_to_agent_list(worker, saved);
+            return;
+        }
         stop_restore(worker, command, reply.error(),
                      fmt::format("Agent reconnect failed: {}. Please log in again.",
                                  reply.error().to_string()),
@@ -271,17 +332,7 @@
         a.open_chat ? stored_messages(worker.api(), a.chat) : std::vector<Json>{};
     {
         auto state = expect_lock(worker.shared());
-        state->velk_server_subdomain = saved.velk_server_subdomain;
-        state->deployment_subdomain = saved.deployment_subdomain;
-        state->auth0_refresh_token = saved.auth0_refresh_token;
-        if (saved.velk_server_subdomain) {
-            state->velk_servers = {DiscoveredDatabase{*saved.velk_server_subdomain, "running",
-                                                      saved.velk_server_url.value_or(""),
-                                                      "saved-session", "", "", "", "", ""}};
-        }
-        state->user_name = saved.user_name;
-        state->reconnect_failure.reset();
-        state->session_expired = false;
+        apply_saved_account(*state, saved);
         if (!a.open_chat) {
             // Nor may the chat list open it (or another) on its own.
             state->chat_auto_resumed = true;
